An event posted to the HTTP I/O processor gets its name and data only from request headers. A client that posts an ordinary `application/x-www-form-urlencoded` body delivers an event without a name, with the raw body under `content`. Make such posts usable: `_scxmleventname` in the form should name the event when no header does, and the other named fields should become decoded data members. Existing header members and `content` must stay as they are and win over fields of the same name, and a `_scxmleventstruct` header still decides the event alone. The fields should count towards the receive budget, so large forms may get 503 sooner.

`httpRecvReq` builds an event from two sources. It walks the request headers, where `_scxmleventstruct` supplies a whole serialised event, `_scxmleventname` supplies the name, and any other header becomes a member of `compound`. It then copies the body unparsed into `compound["content"]`. For a form post this means that the useful part of the request, the fields, arrives as one encoded string, and that the event name stays empty unless the client also sets a custom header. An HTML form cannot set such a header, so it cannot send a named event at all.

Take a POST whose Content-Type is `application/x-www-form-urlencoded` and whose body is `_scxmleventname=door.open&room=north+wing`, without any `_scxml` header. Today `reqEvent.name` is empty and `content` holds that exact text. With the form read, the name is `door.open`, `room` is `north wing`, and `content` still holds the same text. The document can then select a transition on the name and read `room` directly, instead of splitting and decoding the string in a script.

The first decision is when a body counts as a form. I rely on the declared content type, compared without regard to case and only up to the first semicolon or blank, so that a trailing charset parameter does not defeat it. Guessing from the body's shape would misread plain text that happens to contain an equals sign. A request with `_scxmleventstruct` is excluded as well: the header loop replaces the event with the parsed one and stops there, so that message is already complete, and mixing fields into it would alter what the sender serialised. `evhttp_find_header` ignores case, as the loop's own comparison does, so both agree on whether that header is present.

For the splitting, libevent's `evhttp_parse_query_str` is the obvious candidate, since its header is already included. As far as I know it rejects the whole string when a single field lacks an equals sign, and it decodes values but not names. A bare field is legitimate in a form, so I split the text myself and reuse `uriDecoded` for the percent-encoding. That function turns a plus sign into a blank only after a question mark, which is the rule for a URI and not for a form. Replacing each plus sign before decoding gives the form rule, and an encoded `%2B` still comes out as a real plus sign.

Precedence needs care because headers and fields share one map. Documents may already read `Host` or `content` from a received event, so a field must not displace them. I add the fields after `content` has been set and use `emplace`, which leaves an existing member alone. The consequence is that a field called `content` is reachable only inside the raw body, which I accept in exchange for keeping the present meaning of that member. The name follows the same principle: the form supplies it only if the headers left it empty.

The same `emplace` settles repeated fields: the first one wins. For `sum=1%2B1&flag&sum=2`, today's event has only the raw text in `content`. The new event also has `sum` as `1+1` and `flag` as an empty string, and the second `sum` is ignored. Collecting repeated values into an array would make a member's shape depend on how many values the client happened to send, so I prefer the simple rule. A field with an empty name, such as the one between two adjacent ampersands, is skipped.

The admission figure has to change too. `bytes` is meant to describe what the event will hold, and it is passed to `ReceiveBudget::admit` before the event is built. With fields, the event holds the text a second time in decoded form, plus one map entry per field. I therefore charge the length again and add the size of a map entry for each field, counting the ampersands plus one. This overestimates when fields repeat or have no name, which is the safe direction for a bound. The charge applies only to a nonempty form, so every other request is admitted on the same figure as before.

Counting the ampersands needs the body as contiguous memory, and `evbuffer_pullup` provides that without consuming the data, so the later `evbuffer_copyout` still sees the whole body. Each field is cut out before I look for its equals sign. Searching the whole remaining text for every field would be quadratic for a long form without any equals signs.

One point still has to be checked: form names can contain characters that a header name cannot, such as blanks. The data model probably takes such names as ordinary property keys, since header names with hyphens already reach it, but a document that serialises a received event again deserves a look.

A test should post the first example and check the name, `room` and the untouched `content`. Further cases should cover a charset suffix on the content type, a name given in both header and form, a field called `content`, a repeated field, and a request carrying `_scxmleventstruct` together with a form body. The same body sent as `text/plain` should still produce only `content` and the header members. With a lowered limit from `setLimitForTests`, a form that fits by its raw size alone but not with its fields should get 503.

@@ -1,7 +1,8 @@
 // The basic HTTP I/O processor: HTTP client for sends, request handler for
-// received events.
+// received events (named and filled by headers or by a posted form).
 #include "tavrix/ioprocessor/basichttp/libevent/EventIOProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -179,14 +180,66 @@
   LOG(INFO) << "got return code " << status << std::endl;
 }
 
+namespace {
+// The content type of a posted form.
+const char kFormType[] = "application/x-www-form-urlencoded";
+
+// Whether the fields of the body belong to the event: the body is a form, and
+// no header carries the whole event already.
+bool carriesForm(const struct evkeyvalq* headers) {
+  if (evhttp_find_header(headers, "_scxmleventstruct")) return false;
+  const char* type = evhttp_find_header(headers, "Content-Type");
+  if (type == nullptr) return false;
+  // Parameters such as a charset may follow the type.
+  return iequalsAscii(type, std::strcspn(type, "; \t"), kFormType, std::strlen(kFormType));
+}
+
+// What the fields of a form add to the event: their text once more and a
+// member for each.
+size_t formBytes(struct evbuffer* body, size_t length) {
+  size_t fields = 1;
+  if (const unsigned char* text = evbuffer_pullup(body, -1))
+    fields += static_cast<size_t>(std::count(text, text + length, '&'));
+  return length + fields * sizeof(decltype(Data::compound)::value_type);
+}
+
+// A name or value of a form: '+' stands for a blank, anywhere in the text.
+std::string formDecoded(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return uriDecoded(text.c_str());
+}
+
+// Gives the event the fields of a form. What the event has already stays, so
+// headers win over fields and the first of several equal names wins.
+void addFormFields(const std::string& form, Event& event) {
+  size_t begin = 0;
+  while (begin < form.size()) {
+    const size_t end = std::min(form.find('&', begin), form.size());
+    const std::string field = form.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = field.find('=');
+    const std::string name = formDecoded(field.substr(0, equals));
+    std::string value;
+    if (equals != std::string::npos) value = formDecoded(field.substr(equals + 1));
+    if (iequalsAscii(name, "_scxmleventname")) {
+      if (event.name.empty()) event.name = value;
+    } else if (!name.empty()) {
+      event.compound.emplace(name, Data(value, Data::VERBATIM));
+    }
+  }
+}
+}  // namespace
+
 void EventIOProcessor::httpRecvReq(struct evhttp_request* req, void* instance) {
   EventIOProcessor* io = static_cast<EventIOProcessor*>(instance);
 
-  // What the event will hold: every header and the body.
+  // What the event will hold: every header, the body and a form's fields.
   struct evkeyvalq* headers = evhttp_request_get_input_headers(req);
   struct evbuffer* body = evhttp_request_get_input_buffer(req);
   size_t length = body ? evbuffer_get_length(body) : 0;
+  const bool form = length > 0 && carriesForm(headers);
   size_t bytes = length;
+  if (form) bytes += formBytes(body, length);
   for (struct evkeyval* header = headers->tqh_first; header != nullptr;
        header = header->next.tqe_next)
     bytes += std::strlen(header->key) + std::strlen(header->value);
@@ -218,6 +271,7 @@
     evbuffer_copyout(body, &content[0], length);
   }
   reqEvent.compound["content"] = Data(content, Data::VERBATIM);
+  if (form) addFormFields(content, reqEvent);
   reqEvent.admission = std::move(admission);
 
   io->_interpreter->receive(reqEvent);
